A window that owns another form does not leave that form alone. When the owner scales its design to the screen, changes its fonts or loads its skin files, it also reaches controls inside the owned form. That form has already done this work for itself, so on a dense screen its controls and table columns are scaled twice inside a window of the right size. It can also receive font names and pictures meant for the owner. A form should keep the sizes, fonts and pictures it set up, whatever its owner does. The owner's own controls, including pop-up lists, must behave as before.

Three pieces of this code collect controls with a recursive `findChildren` on the window: the scaling in `ScaleDesign`, the renaming loop in `LocaliseFonts`, and the name search in `FindComponent`. `findChildren` follows the QObject tree, and that tree does not stop at window borders. A form created with another form as its parent is a descendant of it, and so are all the controls inside it.

`ScaleDesign` shows the intention and the gap together. Its comment says that child windows scale themselves, and the loop skips a child when `child->isWindow()` is true. That test only skips the owned window itself. A button inside the owned window has a name and is not a window, so it passes the test and is scaled as if it belonged to the owner. The header loop has no such test at all.

An example at 144 ppi shows the damage. An owned form has a button designed at (10, 20) with size 100×24, and its own `FormCreate` has already turned that into (15, 30) with size 150×36. If the owner runs `ScaleDesign` afterwards, and the button's size is not its size hint, the present loop scales it again to (23, 45) with size 225×54. The window around the button is skipped and keeps its size, so the button no longer fits its design. A column of 80 pixels goes to 120 and then to 180 in the same way.

This needs the owned form to exist before the owner calls `FormCreate`, for instance because the owner builds it in its constructor. Whether a window does that today still has to be checked, but nothing in the base class forbids it, and the comment in the loop promises that it works. The other two cases do not depend on that order, because `LocaliseFonts` and `LoadSkinFiles` are public and can be called at any time.

For fonts, the loop gives the new family to every descendant, so an owned form's controls change with the owner's. The header says that `FontCharset` reports the character set `LocaliseFonts` chose, and the owned form's value is not updated by a call on its owner. After a call with an explicit language id, the owned form can therefore show one language's font while it reports another choice. For skins, `FindComponent` returns the first descendant whose name matches. If the owner has no `btnMin` of its own but an owned form has one, a file meant for the owner's `btnMin` lands on the owned form's button.

The common cause is that the code never asks which form a control belongs to, so I want to answer that question once. `FormOf` walks up from a widget and returns the first `TBaseForm` it meets, counting the widget itself. `OwnDescendants` runs the same `findChildren` and keeps the widgets for which that form is the one asking. All four loops then use `OwnDescendants`, and the type parameter lets the header loop use it as well.

The obvious alternative is to compare `widget->window()` with the form, which is shorter. I decide against it because it draws the line at every window, and not every window is a form. The pop-up list of a combo box is a window of its own, with no `FormCreate` to set it up. Under the `window()` rule it would drop out of the font loop, and a table used as such a list would lose its column scaling. Walking up to the nearest form passes through these plain windows, so they stay with the form their combo box is on.

Another option is to add a condition to each loop. That repeats the same test in four places, and the header loop already shows how easily one of them is forgotten. Changing the order in which forms are created would not help either, because the font and skin calls can come later.

The `isWindow` test in `ScaleDesign` stays. An owned form no longer reaches it, but a plain window with a name still does, and its position is in screen coordinates, so scaling it with the design would be wrong. Its comment has to change, since the reason it gives now is true of forms and is handled earlier. The order of the results stays that of `findChildren`, so where a form has two own controls with the same name, `FindComponent` still picks the first of them.

A window without owned forms gets the same list as today in every loop, because each of its descendants has that window as its nearest form. This is the normal case, and it is why I expect existing callers to notice nothing. The cost is a walk up the parents for each descendant, which is small because these loops run at set-up and not on each event. A form nested two levels down is also left alone, since its controls stop at their own form first.

`RecaptureAnchors(this)` probably still visits owned forms, as its header speaks of every anchored control inside the container. It takes present distances and does not move anything, so I leave it as it is.

A test should pin down the scaling at 120 ppi. An owner that creates an owned form before its own `FormCreate` should leave a 100-pixel control of that form at 125 pixels; the present lines make it 156. A second check should give a column of the owned form the same treatment. For fonts, calling `LocaliseFonts` on the owner with a language that asks for a change should rename the owner's controls and leave the owned form's families alone. For skins, a file naming a component that only the owned form has should change no picture, while one naming the owner's component should still be applied.

@@ -3,7 +3,8 @@
  * loads skin files, keeps its own maximised state and rounded mask, and turns mouse input on title
  * strips and borders into system moves and resizes. A derived window builds its controls and then
  * calls FormCreate, which runs scaling, AdjustLayout, fonts, language, skin, anchors and outline
- * in that order. An event filter installed on the whole application sees every event, keeps only
+ * in that order. Scaling, fonts and skin files stop at other forms this window owns, which set
+ * themselves up. An event filter installed on the whole application sees every event, keeps only
  * those of widgets inside this window, and sends title-strip events (marked by a dynamic property)
  * to HandleTitleEvent before HandleResizeZone. FMaximised and FNormalGeometry pair Maximise with
  * RestoreNormal, FDragArmed links a press to the following move, and FZoneCursor records that the
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
@@ -57,16 +59,38 @@
     return parent && (parent->layout() || qobject_cast<const QSplitter*>(parent));
 }
 
+// The form a widget belongs to: the widget itself when it is a form, else its nearest parent that
+// is one; nullptr when there is none. The walk passes through plain windows, so the pop-up list of
+// a combo box belongs to the form the combo box is on.
+const TBaseForm* FormOf(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (const auto* form = qobject_cast<const TBaseForm*>(widget))
+            return form;
+    return nullptr;
+}
+
+// The descendants of one type that belong to the form itself, in findChildren order. findChildren
+// alone also descends into other forms this one owns; those scale, localise and skin their
+// controls themselves.
+template <typename TWidget> QList<TWidget*> OwnDescendants(const TBaseForm* form) {
+    QList<TWidget*> own;
+    for (TWidget* widget : form->findChildren<TWidget*>())
+        if (FormOf(widget) == form)
+            own.append(widget);
+    return own;
+}
+
 // The product is taken in double, so large values cannot overflow int, then rounded half away from
 // zero: MulDiv(37, 144, 96) = 55.5, which gives 56.
 int MulDiv(int value, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
-// Case-insensitive search over all descendants that returns the first match in findChildren order;
-// with no match it returns nullptr and LoadSkinFiles skips the file.
-QWidget* FindComponent(QWidget* window, const QString& name) {
-    for (QWidget* child : window->findChildren<QWidget*>())
+// Case-insensitive search over the form's own descendants that returns the first match in
+// findChildren order; with no match it returns nullptr and LoadSkinFiles skips the file. A
+// component of the same name on an owned form is no match: its pictures come from that form's files.
+QWidget* FindComponent(const TBaseForm* form, const QString& name) {
+    for (QWidget* child : OwnDescendants<QWidget>(form))
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
     return nullptr;
@@ -124,11 +148,12 @@
     const int ppi = PixelsPerInch();
     // At 120 ppi a 71-pixel width becomes lround(88.75) = 89.
     const auto scale = [ppi](int v) { return MulDiv(v, ppi, kDesignPixelsPerInch); };
-    // findChildren is recursive, so controls nested in panels are scaled within their own parents
-    // too.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        // Unnamed and "qt_" widgets are inner parts of other widgets, and child windows scale
-        // themselves.
+    // The search is recursive, so controls nested in panels are scaled within their own parents
+    // too. Controls of an owned form are left out: its own FormCreate scales them, and a second
+    // pass would take 100 to 150 and then to 225 at 144 ppi.
+    for (QWidget* child : OwnDescendants<QWidget>(this)) {
+        // Unnamed and "qt_" widgets are inner parts of other widgets, and a plain child window is
+        // placed on the screen, not in this design.
         if (!IsDesignControl(child) || child->isWindow())
             continue;
         const QRect r = child->geometry();
@@ -146,8 +171,8 @@
             child->setGeometry(scale(r.x()), scale(r.y()), scale(r.width()), scale(r.height()));
     }
     // Header sections are not widgets, so the loop above misses their widths; they are scaled here
-    // one by one.
-    for (QHeaderView* header : findChildren<QHeaderView*>())
+    // one by one, again without the tables of owned forms.
+    for (QHeaderView* header : OwnDescendants<QHeaderView>(this))
         for (int section = 0; section < header->count(); ++section)
             header->resizeSection(section, scale(header->sectionSize(section)));
     // Both taken first: a larger minimum would otherwise grow the window before it is scaled.
@@ -191,7 +216,9 @@
         widget->setFont(renamed);
     };
     rename(this);
-    for (QWidget* child : findChildren<QWidget*>())
+    // An owned form keeps the fonts that go with its own FontCharset; pop-up lists have no such
+    // code of their own and are renamed here.
+    for (QWidget* child : OwnDescendants<QWidget>(this))
         rename(child);
 }
 
